The tests for the case-insensitive order hardly check the rule that the first differing byte decides. Only one hand-written comparison has texts that differ in several places with later bytes pulling the other way, and the byte-pair sweep only ever shortens the left text. Callers pass the comparison value on, so a wrong choice of byte would change their results. Please cover texts that differ at two places in opposite directions, within and across eight-byte words, and texts of unequal length on either side. The comparison itself should stay as it is.

The rule under test is that a comparison returns the difference of the first folded bytes that differ, and uses the length only when no byte differs. `ascii::Compare` does not get there one byte at a time: on little-endian machines it folds and compares eight bytes a step, takes the lowest differing byte of the word, and finishes with a byte loop. So the choice of the first difference is a real computation that can go wrong, and it deserves more than incidental coverage.

What stands today is thin on exactly that point. In the table of values, the comparison of `compiler_x86_64_cpupara.pas` with `COMPILER_X86_64_CPUINFO.PAS` is the useful one. Its first difference is at index 19, where 'P' - 'I' is 7, and the next byte gives 'A' - 'N', which is -13. That is one arrangement in one word. The neighbouring `abcdefghij` and `abcdefgh_` entries differ in a single place, so any method of finding a difference gives the right value there.

The sweep over byte pairs has a second gap. It cuts `a` to `place + 1` bytes and compares that with the whole of `b`, but it never cuts `b`. Take `a` as "aqqqqqqqq", `b` starting with 'c', and `place` 0. The present lines compare "a" with the long `b` and expect 'A' - 'C', which is -2; the length alone would also give a negative value. With `b` cut as well, "aqqqqqqqq" is compared with "c". The expected value is still -2, although the length now points the other way.

I add four entries to the table first, because literal values are the easiest to read when something fails. For "abcdefgh" against "ABXDEFGA" the value is 'C' - 'X', or -21, while the last byte alone would give 'H' - 'A', or 7. For "abcdefghz" against "ABCDEFGIA" the deciding byte is the last of the first word and the contrary one lies just past it, so the value is -1 and not 25. The other two entries make the shorter text the greater one: "c" against "ABCDEFGHI" gives 2, and "ABCDEFGHZ" against a text of 17 bytes gives 25, where the length alone would give -1.

A table cannot reasonably hold all the positions, so a separate test places two differences at each ordered pair of positions in texts of 2, 8, 9, 16 and 23 bytes. Those lengths give a text below one word, exactly one word, a word with one byte left over, two words, and two words with seven bytes left over. The earlier place always holds 'c' against 'X' and the later one 'z' against 'A', so the right answer is -21 and picking the later place gives 25. The remaining bytes are 'q' against 'Q', which must fold to the same value and not count as a difference.

A second test runs over both lengths from 1 to 17 independently. It first compares texts that differ only in case, so the length decides, or the result is 0 when the lengths match. Then it puts one difference at each place the two texts share and expects -21 whichever text is longer. This is also why I don't fold the length cases into the two-difference test: a failure then says directly whether the position or the length was mishandled.

Both tests state the expected -21 as `'C' - 'X'` and do not rely on `ReferenceCompare` alone, since a mistake shared by the reference and the real comparison would otherwise go unnoticed. For the rest I want a small helper that checks a pair against the reference, checks the swapped pair against the negated value, and checks that `Equal` agrees with a zero result. The table loop already makes the same three checks on its entries, so the helper carries that habit over to generated texts.

Negating the reference value is safe here. A byte difference changes sign when the texts are swapped, the length result is -1 or 1, and equal texts give 0. In the sweep I keep the style already used there, one `ASSERT_EQ` with `length` and `place` in the message, so that a broken fold stops the test at once and does not flood the output.

Nothing in the comparison has to change, because its definition already implies all these values. The existing checks stay, and the opening comment should now say that neither later differences nor the lengths affect the value once two bytes differ, since that is what these cases pin down.

@@ -1,6 +1,7 @@
 // Letter-case folding and the case-insensitive order: only a to z fold,
 // bytes compare unsigned, and the value of a comparison is the difference
-// of the first folded bytes that differ (callers pass it on).
+// of the first folded bytes that differ (callers pass it on), whatever
+// differs after them and whichever text is longer.
 #include "base/AsciiCase.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Checks a pair against the byte-by-byte order, both ways round.
+void ExpectReferenceOrder(std::string_view a, std::string_view b) {
+  const int expected = ReferenceCompare(a, b);
+  EXPECT_EQ(ascii::Compare(a, b), expected) << a << " ~ " << b;
+  EXPECT_EQ(ascii::Compare(b, a), -expected) << b << " ~ " << a;
+  EXPECT_EQ(ascii::Equal(a, b), expected == 0) << a << " ~ " << b;
+}
+
 TEST(AsciiCase, CompareValues) {
   struct Case { std::string a, b; int value; } cases[] = {
       {"", "", 0},
@@ -32,6 +41,10 @@
       {"abcdefghij", "ABCDEFGHIK", 'J' - 'K'},
       {"abcdefgh_", "ABCDEFGHa", '_' - 'A'},
       {"abcdefgh", "abcdefghi", -1},
+      {"abcdefgh", "ABXDEFGA", 'C' - 'X'},
+      {"abcdefghz", "ABCDEFGIA", 'H' - 'I'},
+      {"c", "ABCDEFGHI", 'C' - 'A'},
+      {"ABCDEFGHZ", "abcdefghabcdefghi", 'Z' - 'A'},
       {"compiler_x86_64_cpupara.pas", "COMPILER_X86_64_CPUINFO.PAS", 'P' - 'I'},
       {"same_prefix_\xE4", "SAME_PREFIX_\xC4", 0xE4 - 0xC4},
       {"@[`{", "@[`{", 0},
@@ -65,7 +78,44 @@
           }
           const std::string_view shorter = std::string_view(a).substr(0, place + 1);
           ASSERT_EQ(ascii::Compare(shorter, b), ReferenceCompare(shorter, b)) << length << " " << place;
+          const std::string_view shorterB = std::string_view(b).substr(0, place + 1);
+          ASSERT_EQ(ascii::Compare(a, shorterB), ReferenceCompare(a, shorterB)) << length << " " << place;
         }
+      }
+    }
+  }
+}
+
+TEST(AsciiCase, FirstOfTwoDifferencesDecides) {
+  // The two places differ in opposite directions, in one word, in two or
+  // past the last whole one; the earlier place alone gives the value.
+  for (const size_t length : {2u, 8u, 9u, 16u, 23u}) {
+    for (size_t first = 0; first < length; ++first) {
+      for (size_t second = first + 1; second < length; ++second) {
+        std::string a(length, 'q'), b(length, 'Q');
+        a[first] = 'c';
+        b[first] = 'X';
+        a[second] = 'z';
+        b[second] = 'A';
+        EXPECT_EQ(ascii::Compare(a, b), 'C' - 'X') << length << " " << first << " " << second;
+        ExpectReferenceOrder(a, b);
+      }
+    }
+  }
+}
+
+TEST(AsciiCase, DifferenceCountsBeforeLength) {
+  // Without a difference the length decides; with one, at any place that
+  // both texts have, it does not matter which text is longer.
+  for (size_t m = 1; m <= 17; ++m) {
+    for (size_t n = 1; n <= 17; ++n) {
+      ExpectReferenceOrder(std::string(m, 'q'), std::string(n, 'Q'));
+      for (size_t place = 0; place < m && place < n; ++place) {
+        std::string a(m, 'q'), b(n, 'Q');
+        a[place] = 'c';
+        b[place] = 'X';
+        EXPECT_EQ(ascii::Compare(a, b), 'C' - 'X') << m << " " << n << " " << place;
+        ExpectReferenceOrder(a, b);
       }
     }
   }
